The fake saved search source in the expander tests ignores which user is asking, so a lookup made for the wrong user would go unnoticed. Let a test limit a saved search to one user, and check both direct and nested lookups, because saved searches are resolved per user.

FakeSaved::lookup leaves its second parameter unnamed and decides by name alone: any name found in texts is handed back, whoever asks. The interface it implements promises the text of a saved search as the given user sees it, and the expander's header says names are resolved as seen by the user given at construction. With this fake, an expander that passes an empty or wrong user gets the same answer as a correct one, so that promise has no check here.

I give FakeSaved an owners map from a name to the one user who sees it. A name absent from owners stays visible to everyone, so a test that fills only texts gets the same answers as before. Recording the users passed to lookup and asserting on the list would also work, but it would tie the test to how many lookups the expansion makes. Restricting visibility checks what matters, namely the expanded text and the warning. I limit this to saved searches, since the tag and event type lookups go through a separate interface.

The new test owns "mine" by alice and leaves "outer", whose text is "savedsearch::mine x", open to all. Today a lookup of "mine" for bob returns "error fail", so "savedsearch::outer" expands to "( ( error fail ) x )" for bob as well as for alice. With the owner check, alice still gets that text, while bob gets "( savedsearch::mine x )" and the single warning "Unable to find  a saved search mine". The two blanks after "find" belong to the message text, so I keep them.

The nested case deserves its own check because "mine" only turns up in the output of an earlier round, and the user has to carry over to that later lookup. It also shows that hiding the inner search does not undo the replacement of the outer one. The alice cases go through runCases, which expands as alice, and bob needs an expander of his own.

@@ -45,9 +45,12 @@
 class FakeSaved : public ISavedSearchSource {
  public:
   std::map<Str, Str> texts;
-  bool lookup(const Str& name, const Str&, Str& text) override {
+  std::map<Str, Str> owners;  // name -> the one user who sees it; absent: everyone
+  bool lookup(const Str& name, const Str& user, Str& text) override {
     auto it = texts.find(name);
     if (it == texts.end()) return false;
+    auto owner = owners.find(name);
+    if (owner != owners.end() && owner->second != user) return false;
     text = it->second;
     return true;
   }
@@ -202,6 +205,24 @@
       // Time words of a saved search apply within its parentheses.
       {"savedsearch::recent x", "( error _time>=913600.000 _time<1000000.000 ) x", {}},
   });
+}
+
+TEST(StringSearchExpander, SavedSearchesAreLookedUpForTheUser) {
+  auto s = std::make_shared<FakeSaved>();
+  s->texts["mine"] = "error fail";
+  s->owners["mine"] = "alice";
+  s->texts["outer"] = "savedsearch::mine x";
+  Installed fakes(nullptr, s);
+  // runCases expands as alice, the owner.
+  runCases({
+      {"savedsearch::mine", "( error fail )", {}},
+      {"savedsearch::outer", "( ( error fail ) x )", {}},
+  });
+  // Another user sees the outer search but not the one it names.
+  StringSearchExpander expander("bob", kNow);
+  std::vector<Str> warnings;
+  EXPECT_EQ(expander.expandSearch("savedsearch::outer", warnings), "( savedsearch::mine x )");
+  EXPECT_EQ(warnings, (std::vector<Str>{"Unable to find  a saved search mine"}));
 }
 
 TEST(StringSearchExpander, TimeWordsApplyPerParenthesis) {
